The view tests can fix the frame's clock, but a test has to put the real clock back by hand. A test that leaves early, for instance through an exception, leaves the fixed time to the tests after it. I want fixing the clock to end by itself with the test that asked for it. The host's timer path also deserves a full case: after a gesture with auto gain on, wakeups one millisecond apart on a clock above 32 bits should bring Volume to the same 0.65051 that direct ticks give.

The frame's clock is replaced through `gFrameTicks`, an optional that holds the fixed milliseconds, or nothing when the real clock should be read. It is a variable of the whole test program, and its comment makes every test that sets it responsible for resetting it. The timer test does so with two assignments and a call to `reset()`, plus a comment explaining why the reset comes before the last check.

That arrangement works only while control reaches the `reset()` line. The failing `EXPECT_THAT` in between would not leave the function, so today's normal failure path is safe. An exception out of `TimerWakeup` would leave it, and so would an `ASSERT_` check that someone later puts in that stretch. `gFrameTicks` would then still hold 0x5'0000'0000 or 0x5'0001'0000, and later tests that read the frame's clock in the same process would see a time that stands still. Such a failure would show up far from its cause.

A scoped object answers this better than a stricter comment. `FixedFrameClock` sets the ticks in its constructor and resets them in its destructor, so the real clock returns on every way out of the test body. I also consider resetting in the fixture's teardown, but that would hide from the reader of a test when the clock is fixed, and it would touch the variable for the many tests that never use it. Copying is deleted, because the destructor of a copy would end the fixed time while the first object still lives.

For moving the time I prefer `advance` to a second absolute setter. What the timer test cares about is that 65,536 ms pass, and `advance(65536)` says this directly, in the same terms as the message of its check. The result is the same clock reading: 0x5'0000'0000 plus 65,536 is 0x5'0001'0000, whose lower 32 bits are 65,536. The two wakeups before it still read 0x5'0000'0000, whose lower 32 bits are 0, so they should make no call, as they do now. The only difference in that test is that the clock stays fixed until the body ends instead of being released just before the last check, and that check only counts the model's calls.

The second need is coverage. The timer test shows that a jump of 65,536 ms produces one call, but it does not follow the matching through to a volume. The view's header describes `Tick` as the same operation as `TimerWakeup` at a given clock reading, so equal readings should lead to equal volumes. A host only ever calls `TimerWakeup`, which makes this the path worth following to its end.

The new case therefore starts the clock at 0x5'0000'0000 + 1000. The lower 32 bits are 1000, so the first wakeup should act as `Tick(1000)`: it takes up the request for matching, and the model logs no call. Eleven further wakeups, each after `advance(1)`, read 1001 to 1011, and `answer` carries out the requested values after each of them. With input at 1 and output at 0.5, Volume should come to 0.65051 within 1e-5, the value expected for the same levels and the same times given to `Tick`.

I keep the gesture before the clock is fixed, as the timer test does, since asking for matching needs no time. I do not add a case in which the lower 32 bits wrap from their maximum to 0. What the volume matching does there depends on its own arithmetic, which would have to be checked first, and that belongs with its own tests.

Some comments have to follow. The note on `gFrameTicks` should no longer ask tests to reset it, but say that `FixedFrameClock` sets and resets it. The description at the top of the file should name the class, so that the next author of a timer test finds it. The wrapper function itself needs no change, because it only asks whether `gFrameTicks` holds a value.

@@ -4,8 +4,8 @@
  * model that logs calls such as set, touch and release, a controller whose meter map the view
  * reads, and helpers that move controls and automate parameters. Ticks come either from Tick with
  * a time in milliseconds or from TimerWakeup, which reads the frame's clock; the linker wrap lets
- * a test fix that clock. With auto gain on, matching starts after a gesture and needs later ticks
- * and answers before the volume is set.
+ * a test fix that clock for as long as a FixedFrameClock lives. With auto gain on, matching starts
+ * after a gesture and needs later ticks and answers before the volume is set.
  */
 #include "DemoGain_Alg.h"
 #include "DemoGain_MeterLaw.h"
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Tests that set this must reset it, so that later tests read the real clock again.
+// Set and reset by FixedFrameClock only, so that later tests read the real clock again.
 std::optional<std::uint64_t> gFrameTicks; // Milliseconds; the system's clock where there are none.
 
 } // namespace
@@ -39,6 +39,18 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using varno::test::ViewFixture;
+
+// Fixes the frame's clock while it lives. The real clock is read again afterwards, however the test
+// ends.
+class FixedFrameClock {
+public:
+    explicit FixedFrameClock(std::uint64_t ticks) { gFrameTicks = ticks; }
+    FixedFrameClock(const FixedFrameClock&) = delete;
+    FixedFrameClock& operator=(const FixedFrameClock&) = delete;
+    ~FixedFrameClock() { gFrameTicks.reset(); }
+
+    void advance(std::uint64_t milliseconds) { *gFrameTicks += milliseconds; }
+};
 
 // Adds meter feeding and reading of shown values to the view fixture.
 class DemoGain_ViewInteraction : public ViewFixture {
@@ -361,15 +373,31 @@
     move("Hot", 0.5F);
     // Only the lower 32 bits reach the timer, so this value counts as 0, and two wakeups at it
     // make no call.
-    gFrameTicks = 0x5'0000'0000;
+    FixedFrameClock clock(0x5'0000'0000);
     view->TimerWakeup();
     view->TimerWakeup();
     EXPECT_THAT(model->takeCalls(), IsEmpty()) << "the clock reads 0, the time before the signal";
-    gFrameTicks = 0x5'0001'0000;
+    clock.advance(65536);
     view->TimerWakeup();
-    // Resetting here gives the real clock back before any later failure can skip the reset.
-    gFrameTicks.reset();
     EXPECT_EQ(model->takeCalls().size(), 1U) << "65,536 ms measure at once";
+}
+
+// The levels and times of MatchesTheVolumeAfterAGesture, with the times read from the frame's clock.
+TEST_F(DemoGain_ViewInteraction, TheHostsTimerMatchesTheVolumeAsTicksDo) {
+    automate("ASw", 1.0);
+    readMeters(0.0F, 0.0F, 1.0F, 0.5F);
+    move("Hot", 0.5F);
+    // The lower 32 bits are 1000.
+    FixedFrameClock clock(0x5'0000'0000 + 1000);
+    view->TimerWakeup();
+    EXPECT_FALSE(view->IsMatchingRequested());
+    EXPECT_THAT(model->takeCalls(), IsEmpty());
+    for (int wakeup = 0; wakeup < 11; ++wakeup) {
+        clock.advance(1);
+        view->TimerWakeup();
+        answer();
+    }
+    EXPECT_NEAR(valueOf("Volume"), 0.65051, 1e-5);
 }
 
 // A hundred ticks a second apart, with auto gain on and differing levels, change nothing unless a
